On a machine without the nlohmann header, the JSON output tests check only the date conversion, so nothing there runs ComposeJson at all. A board name whose quote, backslash or control character reaches the output raw would pass unnoticed. Please have the test file also check, with or without the parser, that the composed text is one object, closed where it should be and followed by just its line end, whichever byte of code page 437 stands in the board name. The tests that use the parser must keep checking what they check now.

The file opens its anonymous namespace with `#ifdef CALLBAR_HAVE_JSON_PARSER`, and everything from `Settings` down to the matching `#endif` sits inside that block. The header comment says the same: only the date conversion test is built in either case. Without nlohmann/json.hpp, the test program therefore compiles and passes while never calling `ComposeJson`. That is a quiet gap, because a passing run looks the same whether the output was checked or not.

The cause is that the only path to the composed text goes through `Parse`, which returns a `json` object. The work before its last line does not need the library: it fills in a default log, calls `ComposeJson`, copies the bytes and checks for the final line feed. Only `json::parse(text)` does. So I split there. `Compose` keeps the body and returns the string, and `Parse` becomes a single call that parses what `Compose` returns. The conditional block then starts just before `Parse`, and the input builders become available in both builds.

The next question is what to check without a parser. Comparing the whole output with a fixed string would tie the test to spacing and key order, which the file avoids on purpose, since it compares values and not text. Writing a complete JSON reader would be far too much for a fallback. What goes wrong most easily when a string is written by hand is escaping, and bad escaping shows in the outline: the string ends early or late, and the closing brace is no longer found in its place. A short scanner that tracks strings, escapes and brace depth is enough to see that.

`EndOfObject` returns the position just behind the brace that brings the depth back to zero. It returns `npos` when no such brace comes or when a string contains a byte below 0x20, which JSON forbids in raw form. The control character check stands before the escape handling, so a raw line feed directly after a backslash is rejected too. The scanner ignores square brackets and does not judge whether an escape such as `\q` is legal. That remains the job of the real parser where it is present.

The header of `ComposeJson` promises the object with an LF after it. For a text of the form `{"board":"x"}` plus LF, which is 14 bytes, the scanner returns 13, and 13 is `text.size() - 1`. Comparing against that value also rules out anything between the brace and the line end. The separate check that the first byte is `{` is needed because the scanner would otherwise step over stray characters before the object.

As an example, take the byte `b`, which makes the board name `ab"\b`. If the quote went out raw, the string would close after `ab` and the intended closing quote would open a new one. The scanner would then take the rest of the object inside out, with the final brace inside a string, and would stop at the line feed with `npos`. Today, without the library, that fault produces no failure; with the new test, the comparison fails and prints the byte. With the byte 0x0A in the name, an unescaped line feed gives `npos` directly.

Each name puts the byte once after `a` and once at the very end, with a quote and a backslash between them. The last position matters because a backslash or quote there sits right against the closing quote of the JSON string, where an escaping mistake does the most damage. Running through 256 values is cheap, and the parser tests probably cover similar names already, so I expect the present program to satisfy the new check.

The header comment has to change as well, since it says that `Parse` runs `ComposeJson` and that only one test is built without the library. All helpers outside the block are used by the new test, so a build without the parser should raise no unused function warnings. It does now need `ResetTally` at link time. The build with the parser probably links it already from the same target, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON output by parsing it again with a real JSON library and comparing values, not
- * text. Settings, EmptyTally and Tally build the input, Parse runs ComposeJson and hands back the
- * parsed object, and BackToCp437 reverses the character conversion for the round trip of board
- * names. Those tests are compiled only where the nlohmann header is found. The last test, of the
- * date conversion alone, needs no parser and is built in either case.
+ * text. Settings, EmptyTally and Tally build the input, Compose runs ComposeJson and hands back
+ * its text, Parse hands back the parsed object, and BackToCp437 reverses the character conversion
+ * for the round trip of board names. Those tests are compiled only where the nlohmann header is
+ * found. The last two tests, of the object's outline and of the date conversion, need no parser
+ * and are built in either case.
  */
 #include "report/json_output.h"
 
@@ -21,10 +22,6 @@
 #endif
 
 namespace {
-
-#ifdef CALLBAR_HAVE_JSON_PARSER
-
-using nlohmann::json;
 
 RunSettings Settings(std::string_view name, int node = 0) {
   RunSettings settings;
@@ -57,7 +54,7 @@
 
 // The facts are taken by value so that a missing log list can be replaced by one default log
 // without touching the caller's copy.
-json Parse(const RunSettings& settings, const CallTally& tally, RunFacts facts = {}) {
+std::string Compose(const RunSettings& settings, const CallTally& tally, RunFacts facts = {}) {
   static const char* const kLogs[] = {"CALLERS.LOG"};
   if (facts.logs == nullptr) {
     facts.logs = kLogs;
@@ -69,7 +66,40 @@
   ReleaseOutput(out);
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  return json::parse(text);  // throws, and fails the test, on anything that is no JSON
+  return text;
+}
+
+/// The place just behind the closing brace of the object in `text`; npos when the object is not
+/// closed or one of its strings holds a raw control character.
+std::size_t EndOfObject(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (in_string && c < 0x20) break;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      escaped = c == '\\';
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+#ifdef CALLBAR_HAVE_JSON_PARSER
+
+using nlohmann::json;
+
+json Parse(const RunSettings& settings, const CallTally& tally, const RunFacts& facts = {}) {
+  // Throws, and fails the test, on anything that is no JSON.
+  return json::parse(Compose(settings, tally, facts));
 }
 
 /// The bytes of code page 437 that `utf8` came from.
@@ -225,6 +255,17 @@
 
 #endif  // CALLBAR_HAVE_JSON_PARSER
 
+TEST(JsonOutputTest, ObjectClosesForEveryBoardNameByte) {
+  const CallTally tally = Tally("01-01-1994", "01-31-1994", 40);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string text = Compose(Settings("a" + c + "\"\\" + c), tally);
+    EXPECT_EQ(text[0], '{') << byte;
+    // Only the line end stands behind the closing brace.
+    EXPECT_EQ(EndOfObject(text), text.size() - 1) << byte;
+  }
+}
+
 TEST(JsonOutputTest, IsoDateOfDateText) {
   // February 29 of 1900 is refused because a century year is a leap year only when divisible by
   // 400. The year 0000, other separators and any length but ten are refused as well.
